Filtering a long text for a terminal or for LF line ends costs far more than it should. The whole text is copied before any of it is examined, it is converted one byte at a time, and nothing is written until all of it has been converted. If the output has already ended, the text is still converted for nothing. Long filtered output should start to appear early, need little extra memory, copy ordinary text in bulk, and stop converting once the output has ended. The bytes written must stay exactly the same.

OutputWriter::Write has two paths today. If filter_.PassesThrough() holds, the text goes to Send untouched. Otherwise the complete text goes into filter_.Feed, and the finished string goes to Send. The program's main hands over a command's complete output in one Write call and then calls Finish, so a long report on the filtered path is one very long piece. The first path is already cheap, so the work belongs in the second one.

The first cost is at the top of Convert. It builds joined from waiting_ and piece, even when waiting_ is empty, which is the usual case. It is also copied more often than it looks: append returns an lvalue reference to the temporary that std::exchange produced, so initialising joined from it copies the string once more. Then out reserves text.size() bytes. A report of 10 MB therefore needs two further strings of that size at once while joined is built, and out comes on top of the one that survives.

The second cost is the loop. Every printable ASCII byte passes the CR test, then the long condition that starts with !style_.escapeControls, and then a push_back of its own. Reports are mostly printable ASCII, so nearly all bytes take this route. Without escapes the condition is true for anything except a CR, yet the loop still visits each byte to find that out.

The third cost is in the escapes. ByteEscape formats into a small buffer with snprintf and returns a std::string for four characters. The branch for encoded C1 controls then calls substr(2) on that result to drop the prefix it has just been given, which creates another string. This matters only for text full of control bytes, but it is also awkward to read, and it belongs to the same conversion work.

I handle the joining first. If nothing waits, text can view piece directly, because the caller's bytes outlive the call. If something waits, I swap waiting_ into a local joined, append piece and point text at that. The swap leaves waiting_ empty, just as std::exchange does now. It also keeps the later waiting_.assign(text.substr(i)) safe, since text then views either the caller's memory or joined, and never waiting_ itself.

For the loop I want a helper that returns the end of the run of unchanged bytes starting at i. With escapes on, the run consists of LF, tab and 0x20 to 0x7E, which are the bytes the present condition lets through. With escapes off, the run reaches up to the next CR or to the end of the text, so text.find('\r', i) does the search, and std::min turns npos into text.size(). Convert appends the run in one call and continues at its end.

Taking the run at the top of the loop makes the old pass-through branch redundant. With escapes off, a run can be empty only at a CR, and the CR branch deals with that and continues. Whatever comes after the CR branch is therefore always text being escaped, which deserves a short comment because the style test disappears from that place. I leave well-formed UTF-8 sequences out of the runs: they still need their check for encoded C1 controls, and validating them in two places would duplicate that logic for a smaller gain.

The runs alone would not make output start earlier or limit memory, so Write has to cut the text as well. The filter is designed for this: a CR at the end of a piece waits for the next piece, and so does a lead byte whose sequence may be cut there, so the result does not depend on the cuts. I choose blocks of 64 KiB, which keeps the number of write calls low while the strings in Convert stay small. An escape can take more room than the byte it replaces, so out may grow past its reservation, but only in proportion to one block.

An alternative is to let Convert write to the descriptor itself through some sink. That would tie OutputFilter to output, although its Feed and Finish return strings and the tests use them that way. Cutting in Write keeps both signatures as they are and needs no new member. Another option is to cut at line ends, but a text may contain one enormous line, and the filter has no need of line boundaries.

The loop in Write also checks readerGone_ and written_ before each block. If the reader closes the pipe during the first block, the remaining blocks are not converted. The filter then misses the rest of the text, but that is harmless, because an ended output stays ended and nothing more is written, even by Finish. I test PassesThrough inside the loop too: if the filter was only waiting for a held byte and no conversion applies any more, the rest of the text goes straight to Send after one block.

One small case needs care, namely an empty text. Today, Feed with an empty piece while a CR waits puts the CR back into waiting_ and returns nothing. In the new Write the loop body does not run, so the CR simply stays where it is. Either way nothing is written, and Finish settles the CR later.

Take the seven characters i, d, ESC, [, 0, m and DEL, written with escapes on. The present lines visit seven bytes and produce id\e[0m\x7f, where the escapes are literal text. The new lines append id as one run, add \e, append [0m as a second run, and add \x7f, which gives the same result. For the bytes C2 85 the present code formats \x85, cuts it to 85 and puts \u00 in front. AppendEscape gets the prefix \u00 and appends the digits 8 and 5, so \u0085 stays as it is.

For the cutting, take a text of 200,000 bytes that needs filtering. Now it is one Feed and one Send. With blocks of 65,536 bytes it becomes three full blocks and a last one of 3,392 bytes. If a CR is the last byte of the first block and its LF starts the second, the CR waits, the second call joins it with its block, and the pair is judged as one line end. With lfLineEnds set only the LF comes out, as it does today.

A test should pin down that the bytes do not change: a text longer than one block, with a CR LF pair and a multi-byte character placed across a block boundary, written through an OutputWriter and compared with what a single Feed plus Finish returns. It should cover escapes on and off, and LF conversion on and off. The escapes for 0x00, 0x7F, a lone 0x9F and an encoded U+0085 are worth fixing as exact strings, since their formatting moves away from snprintf. That move also makes the cstdio include unnecessary, the swap does the same for utility, and std::min needs algorithm. The comment at the top of the file has to follow as well, because it says that the bytes are walked one by one.

@@ -1,17 +1,18 @@
 /*
  * Filters output for a terminal or for LF line ends, then writes it to a file descriptor. Convert
- * joins the bytes held back from the last piece with the new one and walks them byte by byte: CRs
- * follow the style, C0 controls and DEL become escapes, and UTF-8 is checked so that encoded C1
- * controls are escaped too. Send retries write until everything is out or the output has ended.
+ * puts any bytes held back from the last piece before the new one, copies each run of bytes that
+ * stays as it is in one step and handles the rest one by one: CRs follow the style, C0 controls
+ * and DEL become escapes, and UTF-8 is checked so that encoded C1 controls are escaped too. Write
+ * filters a long text in blocks, and Send retries write until everything is out or the output has
+ * ended.
  */
 #include "cli/OutputText.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "store/TextEncoding.h"
 
@@ -20,15 +21,36 @@
 namespace {
 
 constexpr std::size_t kLongestUtf8 = 4;
+// How much of a long text is filtered before it is written.
+constexpr std::size_t kFilterBlock = 64 * 1024;
 
-std::string ByteEscape(unsigned char c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02x", c);
-  return text;
+// Appends `prefix` and then `c` as two hexadecimal digits.
+void AppendEscape(std::string& out, std::string_view prefix, unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out.append(prefix);
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0x0F]);
 }
 
 bool IsLeadByte(unsigned char c) {
   return c >= 0xC2 && c <= 0xF4;
+}
+
+// Whether a terminal gets this byte as it is, whatever stands around it.
+bool IsPlain(unsigned char c) {
+  return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
+}
+
+// The end of the run of unchanged bytes that starts at `i`; `i` itself if there is none. Without
+// escapes only a CR ends a run.
+std::size_t UnchangedRunEnd(std::string_view text, std::size_t i, bool escapeControls) {
+  if (!escapeControls) {
+    return std::min(text.find('\r', i), text.size());
+  }
+  while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -42,11 +64,23 @@
 }
 
 std::string OutputFilter::Convert(std::string_view piece, bool last) {
-  const std::string joined = std::exchange(waiting_, {}).append(piece);
-  const std::string_view text = joined;
+  // The piece is copied only if something waits to go before it.
+  std::string joined;
+  std::string_view text = piece;
+  if (!waiting_.empty()) {
+    joined.swap(waiting_);
+    joined.append(piece);
+    text = joined;
+  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = UnchangedRunEnd(text, i, style_.escapeControls);
+    if (runEnd > i) {
+      out.append(text.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
       // A CR that ends a piece waits, as the next piece may begin with the LF that makes it a line
@@ -66,13 +100,13 @@
       ++i;
       continue;
     }
-    if (!style_.escapeControls || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    // Only text whose controls are escaped comes this far: otherwise every byte but CR is in a run.
     if (c < 0x80) {
-      out.append(c == 0x1B ? "\\e" : ByteEscape(c));
+      if (c == 0x1B) {
+        out.append("\\e");
+      } else {
+        AppendEscape(out, "\\x", c);
+      }
       ++i;
       continue;
     }
@@ -86,7 +120,7 @@
     if (length == 0) {
       // A byte outside UTF-8: one from 0x80 to 0x9F is a C1 control to an 8-bit terminal.
       if (c <= 0x9F) {
-        out.append(ByteEscape(c));
+        AppendEscape(out, "\\x", c);
       } else {
         out.push_back(static_cast<char>(c));
       }
@@ -95,7 +129,7 @@
     }
     const auto second = static_cast<unsigned char>(text[i + 1]);
     if (c == 0xC2 && second <= 0x9F) {
-      out.append("\\u00").append(ByteEscape(second).substr(2));
+      AppendEscape(out, "\\u00", second);
     } else {
       out.append(text.substr(i, length));
     }
@@ -105,8 +139,18 @@
 }
 
 void OutputWriter::Write(std::string_view text) {
-  // Into a file or a pipe the text usually goes as it is: no copy of a long report.
-  Send(filter_.PassesThrough() ? text : std::string_view(filter_.Feed(text)));
+  // The filter's result does not depend on the cuts, so a long text is converted and written block
+  // by block, and no further once the output has ended.
+  while (!text.empty() && !readerGone_ && written_) {
+    if (filter_.PassesThrough()) {
+      // Into a file or a pipe the text usually goes as it is: no copy of a long report.
+      Send(text);
+      return;
+    }
+    const std::string_view block = text.substr(0, kFilterBlock);
+    Send(filter_.Feed(block));
+    text.remove_prefix(block.size());
+  }
 }
 
 void OutputWriter::Finish() {
